The stage-change countdown tests spend longer waiting than the 5 ms ticks need: one polls for the end of the count and the other always sleeps 60 ms. They should continue once a count has really ended, and still catch a repeated or late load signal.

These two waits are where the stage-change tests spend their time. With a 5 ms interval, a window showing 00:05 reaches its end after five ticks, about 25 ms. QTRY_COMPARE, however, does not react to the signal. It re-evaluates its condition between waits, probably in steps of 50 ms, so roughly half of that wait is idle. The ocultar test is worse, because QTest::qWait(60) always costs its full 60 ms. It is also only a guess about time: on a loaded machine, 60 ms may pass with fewer than five ticks delivered, and then a count of 0 proves little.

For the first wait I use QSignalSpy::wait, which leaves its event loop when cargaProxima arrives. The slot that emitted the signal finishes before wait returns, so the visibility and tone checks still see the final state. One thing needs care: the polling step also left some extra time in which a second emission could raise the count to 2. I make up for that by checking that tmTempo is no longer active. The countdown rules say that the timer stops when the count is over, and a stopped timer cannot produce another tick.

For the hidden window, merely shortening the sleep would make the guess weaker. Checking only that its timer is inactive would be faster, but it would no longer run the event loop to look for a late emission. I therefore arm a second window after the first is hidden and wait for that window's own cargaProxima. It counts from 6 rather than 5, so a count that had wrongly continued in the hidden window would end about one tick earlier and be recorded by carga.

With 5 ms ticks, the reference count ends after about 30 ms instead of the fixed 60 ms, and carga.count() must still be 0. If the machine is slow, the wait grows with the ticks, up to the default timeout of wait, which fails the test instead of letting it pass unproven. The reference window also plays tones through som, but the ocultar test's remaining check looks only at carga. The comment about the 60 ms wait has to change as well.

@@ -218,17 +218,20 @@
         QCOMPARE(janela.cpTempo()->text(), QStringLiteral("00:05"));
         QCOMPARE(janela.cpCarga()->text(), textoCarga);
         janela.tmTempo()->setInterval(5);
-        // QTRY_COMPARE keeps running the event loop until the timer has fired enough times for the
-        // signal to arrive.
-        QTRY_COMPARE(carga_.count(), 1);
+        // wait returns as soon as the signal arrives, with no polling step to sit out; the stopped
+        // timer shows that no second signal can follow.
+        QVERIFY(carga_.wait());
+        QCOMPARE(carga_.count(), 1);
+        QVERIFY(!janela.tmTempo()->isActive());
         QCOMPARE(carga_.first().first().toString(), textoCarga);
         QVERIFY(!janela.isVisible());
         QCOMPARE(bipes,
                  QList<Bipe>({Bipe::Curto, Bipe::Curto, Bipe::Curto, Bipe::Curto, Bipe::Final}));
     }
 
-    // The window is hidden with ocultar before its count ends, and the 60 ms wait spans far more
-    // than five 5 ms ticks, so any late emission would have shown up.
+    // The window is hidden with ocultar before its count ends. A second window, armed afterwards
+    // with one second more, then counts to its end at the same tick, so any late emission of the
+    // hidden one would have shown up by then.
     void mudancaDeEstagioOcultadaNaoPassaCarga()
     {
         TfrmTempoIntervalo janela(som);
@@ -240,7 +243,12 @@
         janela.tmTempo()->setInterval(5);
         janela.ocultar();
         QVERIFY(!janela.isVisible());
-        QTest::qWait(60);
+        TfrmTempoIntervalo referencia(som);
+        QSignalSpy fimReferencia(&referencia, &TfrmTempoIntervalo::cargaProxima);
+        aviso.segundos = 6;
+        referencia.armar(aviso);
+        referencia.tmTempo()->setInterval(5);
+        QVERIFY(fimReferencia.wait());
         QCOMPARE(carga.count(), 0); // in recovery a late count would show a stage load again
     }
 
